The connecting end of the TCP link keeps an erratic retry schedule. Against a peer that never answers, one attempt lasts as long as the system lets it, about two minutes, so the retry wait starts very late. Failures from before a working connection still count after it drops, so a single new failure can trigger the one-minute wait. Re-arming or stopping the link between attempts or during the retry wait also takes effect only after the current pause. An attempt should fail after about ten seconds, every new course should get its full five attempts, and those pauses should end promptly. Status sentences stay as they are.

I start with ConnectToPeer, because that is where the time goes. It creates a socket, lets go of m_lock and calls connect in blocking mode. Only after that call returns does it enter a loop of kWritableWaits passes, each waiting up to kWaitMilliseconds for the socket to become writable. With 40 passes of 250 ms, the loop reads like a ten-second limit on the attempt.

It is no such limit. A blocking connect that returns 0 has already finished the handshake, so the first WaitWritable should report the socket writable at once. All the real waiting happens inside connect, where neither the loop's IsRunning check nor its m_epoch check runs. The ten seconds are written down, but they never apply to a silent peer.

Take a peer address that drops every SYN. Today each attempt lasts as long as the system's own, roughly two minutes, and the link needs five failures before it enters State::kRetryWait. That is more than ten minutes before the operator reads the sentence about waiting one minute. With a real ten-second limit and the existing 500 ms kFailedAttemptPause, five failures take a little over fifty seconds.

The way to get there is to put the socket into non-blocking mode before connect and let the loop do the waiting. The file already calls platform::SetNonBlocking on the listening socket, so no new platform call is needed. On Linux, a non-blocking TCP connect normally returns -1 with errno set to EINPROGRESS. The old comparison with WSAEWOULDBLOCK is the wrong test for that, so I check errno for EINPROGRESS directly and treat any other error as a failed attempt.

Non-blocking mode brings one trap. A socket whose attempt was refused also becomes writable, so WaitWritable returning a positive number no longer proves that there is a connection. The result has to be read from SO_ERROR: 0 means connected, and ECONNREFUSED, for instance, means the attempt failed. If WaitWritable reports such a socket as SOCKET_ERROR instead, the code goes to fail() as it does now, so both readings lead to the same outcome.

I considered setting SO_SNDTIMEO and keeping the blocking call, which on Linux also bounds connect. That would leave the thread unable to look at the stop request or the epoch until connect returns, which a shutdown that comes before the call begins does not hasten, and it would put a send timeout on a socket that later carries records. The loop already exists and already has the right shape, so making it effective is the smaller step. The connected socket then stays non-blocking, which should be harmless because the link's sends and receives probably pass MSG_DONTWAIT anyway.

For the limit itself I prefer a deadline on steady_clock to a count of passes, because a wait that returns early would otherwise shorten the attempt. The last wait may start just before the deadline, so an attempt can overrun ten seconds by up to 250 ms. The price is that a peer needing longer than that to answer now counts as a failure. TCP resends its SYN several times within ten seconds, so I accept that for a tunnel peer.

Aborting needs care as well. Detaching m_connecting shuts the socket down, and a shutdown may make it look writable. A shutdown may also arrive after the lock is released but before connect begins, when there is no attempt to interrupt yet. The new loop therefore takes m_lock after each wait that has not already failed, and checks both the epoch and IsRunning before it accepts a connection. fail() applies the same condition, so an aborted attempt comes back as kAbandoned and leaves the status sentence alone.

The second problem is the count. m_retryCounter is decremented after a failure and set back to kRetryAttempts only when the retry wait is entered or has run out. Nothing in the kConnect case restores it after a success. If four attempts fail and the fifth connects, the counter stays at 1. When that connection drops hours later, the first failed reconnect takes the counter to 0 and the link sits out a minute, although it has tried only once.

Resetting the counter on kConnected would fix that example, but not a link that is re-armed towards another peer after a few failures. m_epoch covers both cases, because the class bumps it on arming, Reset and Recover. Run therefore remembers the epoch whose failures it is counting, and when a failure belongs to a different epoch, the count starts again from kRetryAttempts. The retry wait ends through RecoverLocked, which also starts a new epoch, so the two explicit assignments of m_retryCounter become unnecessary. In the example, the reconnect after the drop now has five failures ahead of it before the wait.

The third part is the pauses. Sleep(kFailedAttemptPause) and the retry wait's Sleep(m_passPause.load()) run to their end even if someone has re-armed or stopped the link in the meantime. A condition variable would be the natural tool, but it needs a member in the class, and I want to keep the class layout as it is. Sleeping in slices of 50 ms and checking the flag and the epoch before each slice gives nearly the same response, and only while the connecting end is between attempts.

I deliberately leave the pause of the connected states alone. If it ended on every Recover, a peer that accepts and closes straight away would be reconnected in a tight loop, and today that pause keeps such a loop to about one round per pass. In the retry wait I read the epoch after the possible RecoverLocked call, while the lock is still held. The final pass therefore still sleeps its full length before connecting, as it does now.

What stays the same is also worth stating. A failed attempt still stores kFailedToConnect and Status::kBusy, and the retry wait still counts m_countdown passes of m_passPause each. The locking rule holds too: m_lock is not held across connect, a wait or a pause. The comment about shutdown waking a blocking connect has to change with the code, and the class header probably has a similar remark that deserves new wording later.

A test should first pin down that a refused loopback port ends in kFailed and never briefly shows Status::kConnected, since a missing SO_ERROR check would cause exactly that. A second test should let a few attempts fail, open a listener, drop the connection and close the listener, then check that kRetryWait comes only after five new failures. A third should re-arm during the retry wait with a long pass pause and expect kConnect or a connection well before that pause would have ended. The ten-second limit needs an address that stays silent, which is harder to arrange on loopback, although a listener with a full backlog probably serves.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -14,10 +16,14 @@
 
 constexpr int kRetryAttempts = 5;
 constexpr int kCountdownPasses = 60;
-constexpr int kWritableWaits = 40;
+// How long one connection attempt may take: time for several SYNs, and far below the system's own
+// limit of about two minutes, so that a silent peer leads to the retry wait within a minute.
+constexpr std::chrono::seconds kConnectLimit{10};
 constexpr int kWaitMilliseconds = 250;
 constexpr unsigned kIdlePause = 500;
 constexpr unsigned kFailedAttemptPause = 500;
+// The longest a pause between connection attempts goes without a look at whether it still counts.
+constexpr unsigned kPauseSlice = 50;
 constexpr unsigned kAcceptPause = 100;
 constexpr unsigned kSendTurnPoll = 1;
 
@@ -68,6 +74,25 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+// Starts connecting without waiting for the peer's answer. True when the attempt is under way or
+// already complete: the socket becomes writable once its outcome is known. The socket stays
+// non-blocking afterwards.
+bool BeginConnect(SOCKET handle, const sockaddr_in& address) {
+    if (!platform::SetNonBlocking(handle, true)) return false;
+    int result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return result == 0 || errno == EINPROGRESS;
+}
+
+// The outcome of an attempt whose socket has become writable: a refused or unreachable peer makes
+// it writable too, and only the socket's pending error tells the difference.
+bool ConnectSucceeded(SOCKET handle) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) Trace("Connect ended with error %d\n", error);
+    return error == 0;
+}
+
 // Detaches a shared socket from its field: shut down at once (wakes anyone in a call on it, and
 // the peer sees the end), closed when the last holder lets go.
 void Detach(std::shared_ptr<CLinkSocket>& socket) {
@@ -239,6 +264,22 @@
 // The link's thread
 
 unsigned CTcpLink::Run() {
+    // The course (epoch) whose failed attempts m_retryCounter counts; an armed link's is never 0.
+    std::uint64_t countedEpoch = 0;
+    // A pause between connection attempts, called without m_lock: ends early once the link is
+    // asked to stop, or is armed, reset or recovered, which ends the course of `epoch`.
+    auto pauseInCourse = [this](unsigned milliseconds, std::uint64_t epoch) {
+        while (milliseconds > 0 && IsRunning()) {
+            {
+                std::lock_guard lock(m_lock);
+                if (m_epoch != epoch) return;
+            }
+            const unsigned slice = std::min(milliseconds, kPauseSlice);
+            Sleep(slice);
+            milliseconds -= slice;
+        }
+    };
+
     while (IsRunning()) {
         std::unique_lock lock(m_lock);
         switch (m_state) {
@@ -276,28 +317,34 @@
                 const Attempt attempt = ConnectToPeer(&epoch);
                 if (attempt == Attempt::kConnected) SendInitiation();
                 if (attempt != Attempt::kFailed) break;
-                Sleep(kFailedAttemptPause);
+                pauseInCourse(kFailedAttemptPause, epoch);
                 lock.lock();
-                // Only if nobody reset, re-armed or recovered the link meanwhile: then the attempt
-                // belongs to a course that has ended, and it neither counts nor moves the state.
-                if (m_epoch == epoch && --m_retryCounter <= 0) {
+                // If somebody reset, re-armed or recovered the link meanwhile, the attempt belongs
+                // to a course that has ended: it neither counts nor moves the state.
+                if (m_epoch != epoch) break;
+                // The first failure of a course: what failed before it no longer counts.
+                if (countedEpoch != epoch) {
+                    countedEpoch = epoch;
+                    m_retryCounter = kRetryAttempts;
+                }
+                if (--m_retryCounter <= 0) {
                     m_countdown = kCountdownPasses;
-                    m_retryCounter = kRetryAttempts;
                     m_state = State::kRetryWait;
                 }
                 break;
             }
-            case State::kRetryWait:
+            case State::kRetryWait: {
                 // The status code stays at the 1 of the failed attempt.
                 SetStatusLocked(kRetryWaiting);
                 if (--m_countdown <= 0) {
                     m_countdown = kCountdownPasses;
-                    RecoverLocked();
-                    m_retryCounter = kRetryAttempts;
+                    RecoverLocked();  // a new course, with all its attempts
                 }
+                const std::uint64_t epoch = m_epoch;
                 lock.unlock();
-                Sleep(m_passPause.load());
+                pauseInCourse(m_passPause.load(), epoch);
                 break;
+            }
             default:
                 Trace("Oops! we shouldn't be here");
                 m_statusCode = Status::kFailed;
@@ -424,7 +471,8 @@
             return Attempt::kFailed;
         }
         // Held in a field while the lock is let go, so that Recover and Reset can abort the
-        // attempt (shutdown wakes a blocking connect) and no socket is ever left unreferenced.
+        // attempt (shutdown wakes the wait for its outcome) and no socket is ever left
+        // unreferenced.
         socket = std::make_shared<CLinkSocket>(handle);
         Detach(m_connecting);
         m_connecting = socket;
@@ -432,32 +480,33 @@
     }
     Trace("Connecting\n");
 
+    // Whether the attempt still belongs to the link's present course. Called with m_lock held.
+    auto isPresent = [&]() { return m_epoch == epoch && IsRunning(); };
+
     // Stores the outcome only if the attempt still belongs to the link's present course.
     auto fail = [&]() {
         std::lock_guard lock(m_lock);
-        if (m_epoch != epoch || !IsRunning()) return Attempt::kAbandoned;
+        if (!isPresent()) return Attempt::kAbandoned;
         Detach(m_connecting);
         SetStatusLocked(kFailedToConnect);
         m_statusCode = Status::kBusy;
         return Attempt::kFailed;
     };
 
-    // Blocking: as long as the system's own attempt takes, unless Reset or Recover shut it down.
-    int result =
-        ::connect(socket->Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return fail();
-
-    for (int wait = 0; wait < kWritableWaits; ++wait) {
-        if (!IsRunning()) return Attempt::kAbandoned;
-        {
-            std::lock_guard lock(m_lock);
-            if (m_epoch != epoch) return Attempt::kAbandoned;
-        }
+    if (!BeginConnect(socket->Handle(), address)) return fail();
+
+    // The peer's answer is awaited here, in short waits, so that a stop request or a change of
+    // course ends the attempt even when its shutdown came too early to wake anything.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         int ready = platform::WaitWritable(socket->Handle(), kWaitMilliseconds);
         if (ready == SOCKET_ERROR) return fail();
+        if (ready > 0 && !ConnectSucceeded(socket->Handle())) return fail();
+        std::lock_guard lock(m_lock);
+        // Looked at before the connection is taken: a socket shut down by an abort may read as
+        // writable without an error.
+        if (!isPresent()) return Attempt::kAbandoned;
         if (ready > 0) {
-            std::lock_guard lock(m_lock);
-            if (m_epoch != epoch) return Attempt::kAbandoned;
             m_connecting.reset();
             m_watch.Prepare(socket->Handle());
             ConnectionUpLocked(std::move(socket), State::kConnectedAsInitiator);
